The galaxy loading benchmark is meant to time frames from the part stage, once its progress has reached 25. If the loading is still below 25 when the wait runs out, showGalaxyLoading() reports success as long as a profile exists, and the benchmark times a different stretch of the loading. It should return false in that case, so that its figures always cover the same steps.

showGalaxyLoading() steps the game until techTreeProgress reaches 25, and gives up after 600 steps, which is 10 s of game time at frameSeconds. The loop can therefore end for two reasons: the progress got there, or the steps ran out. The return expression does not tell them apart. It asks only for a profile and a progress below 100, and a loading that has stalled at the start satisfies both.

Suppose the profile exists but its progress is 10 after the last step. The present expression evaluates 10 < 100 and returns true, so the caller goes on to time frames from a point that the wait was supposed to get past. With the lower bound checked as well, 10 fails the test for 25 and the method returns false. A progress of 40 gives true both before and after, and a progress of 100 gives false both times, because the stage is over and there is nothing left to time. A loading that never makes a profile also keeps returning false.

I want the loop and the result to rest on the same condition, since the gap comes from the loop knowing about 25 while the return knows only about 100. A small helper, partStageReached(), answers whether a profile exists and has reached a given progress. The loop runs while it is false for 25, and the result needs it to be true for 25 and false for 100. The helper takes the GameState rather than the profile, so it reads the pointer anew on each call and sees a profile that the loading makes halfway through the wait. The two limits become named constants, partStageTimedFrom and partStageOver, so the loop and the return cannot drift apart again.

Returning false from inside the loop when the steps run out would also work, but the progress might reach 25 on the very last step, and that case would then need its own check. Testing the state after the loop covers it without extra code: if step 600 brings the progress to 25, the result is true. I also leave the limit of 600 alone. Raising it would only make a stall take longer to show, and the result would still be wrong when the larger limit ran out. The loop's stopping point does not move either, because the negated helper is the same condition as a null profile or a progress below 25.

The benchmarks call this method through a function that hands its bool on, so a false here should be treated like any other screen that could not be prepared; how exactly that is reported still has to be checked. A test should pin down the boundaries: 24 after the wait gives false, 25 gives true, 99 gives true and 100 gives false. Driving the real loading to an exact value is probably awkward, so at the least a successful call should be followed by a check that techTreeProgress is at least 25 and below 100.

@@ -82,6 +82,17 @@
 // Each frame advances the game by this fixed time however long it took to draw, so slow and fast
 // machines run the same steps. 45 frames are 0.75 s.
 constexpr float frameSeconds = 1.0f / 60.0f;
+
+// The galaxy loading's part stage, as the profile's techTreeProgress counts it: the loading screen
+// is timed from the first value on, and at the second the stage is over.
+constexpr int partStageTimedFrom = 25;
+constexpr int partStageOver = 100;
+
+// Whether the part stage has come as far as progress. False while the loading has not made a
+// profile yet; the pointer is read anew on every call, so a loop sees the profile once it is there.
+bool partStageReached(const game::GameState& state, int progress) {
+    return state.profile != nullptr && state.profile->techTreeProgress >= progress;
+}
 
 // The switches of the menu-family cuts: on = cut (the game's defaults).
 void useCuts(bool on) {
@@ -481,13 +492,14 @@
     // A reference, so the loop sees the profile as soon as the loading makes one; until then the
     // pointer may be null.
     const game::GameState& state = game::GameState::instance();
-    // Runs until the progress reaches 25, for at most 600 steps, which is 10 s of game time.
-    for (int i = 0; i < 600 && (state.profile == nullptr || state.profile->techTreeProgress < 25); ++i) {
+    // Runs until the timed steps begin, for at most 600 steps, which is 10 s of game time.
+    for (int i = 0; i < 600 && !partStageReached(state, partStageTimedFrom); ++i) {
         step(frameSeconds);
     }
-    // At 100 the stage is over and there would be nothing left to time, so that counts as a
-    // failure too.
-    return state.profile != nullptr && state.profile->techTreeProgress < 100;
+    // The loop also ends when its steps run out. The loading is then still short of the steps to be
+    // timed, and frames from there could not be compared with those of other runs, so that counts
+    // as a failure. So does a stage that is already over, with nothing left to time.
+    return partStageReached(state, partStageTimedFrom) && !partStageReached(state, partStageOver);
 }
 
 // Opens the map with the player's fleet as the centre of the zoom. The other map screens and all
